When a content test fails, the JSON it wrote is already gone. The fixture's temporary folder disappears with the fixture, so nobody can look at the scene or prefab that was loaded. Please add an opt-in way to keep it. With the environment variable CONTENT_TEST_KEEP set to a folder, a failed test should leave its content files there, together with the lifecycle events recorded up to the end of the test. They should sit under the test's own name, and a printed line should say where they are or why keeping them failed. Passing tests, and runs without the variable, should behave as they do today.

ContentFixture gives each test a temporary content folder. The constructor empties Events() and points the cache at dir.path(), and Write puts real files below that path. The destructor is defaulted, so it does nothing before the members go. TempDir removes its folder with everything in it when it is destroyed, which means the files last exactly as long as the fixture object.

That is right for a passing test and awkward for a failing one. Loader errors name a file and a JSON pointer, but by the time I read such a message the file no longer exists. WriteBuild and WriteScene assemble their text from string pieces, so the test source does not show the final document either. The event list has a similar problem, because the next fixture's constructor clears it. Today the only ways to see these things are a debugger or a temporary print in the test.

The destructor body is the natural place to act. It runs before any member is destroyed, so the folder is still complete, and it runs after the test body and TearDown, so HasFailure() already covers both. GoogleTest still has the current test's information at that point, because it deletes the fixture before it closes the test. A TearDown override would need a declaration in the header, and a derived fixture could forget to call it, whereas the destructor is already declared and always runs.

I make this opt-in through CONTENT_TEST_KEEP instead of printing every file on failure. Tests can write any bytes through Write, so dumping the files to the console could be noisy or unreadable, while a copied folder can be opened or loaded again. With the variable unset or empty, KeepFolder returns an empty path and the destructor does nothing more. A passing test returns even earlier, at the HasFailure() check.

Each test gets its own subfolder, built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Take CONTENT_TEST_KEEP=/tmp/kept and a failing test whose suite is Modes/Loading and whose name is OpensMain/0. Under the present code nothing remains after it. Under the new code its files are in /tmp/kept/Modes_Loading.OpensMain_0/content, so a scene written as scenes/Main.json is found at content/scenes/Main.json below that folder.

The events go into events.txt beside content, not inside it, so they can never collide with a file the test wrote. If a test has recorded awake:kept and then destroy:kept, events.txt holds those two lines in that order. The world is a member too, so it is torn down only after the destructor body. Any destroy event that its teardown records is therefore missing from the file. I think that is the better outcome, since the list then matches what the test's own checks looked at, but the comment on the destructor should say so.

An earlier copy for the same test has to go first, or files from two runs would mix. I remove it only when a new failure is about to be kept. Clearing it in the constructor would look tidier, but under --gtest_repeat a later passing iteration would then delete the evidence of a rare failure. The cost is that a folder can outlive the fix for its test until someone deletes it. For an opt-in debugging aid that seems acceptable.

A destructor must not throw, so the filesystem calls that remove, create and copy use their std::error_code overloads, and each step runs only if the previous one succeeded. If one of them fails, or events.txt cannot be written, a message on std::cerr names the target folder and the reason. I do not turn that into a test failure, because the test has already failed and the second error would only distract. I also copy with copy_symlinks. The cache refuses links that lead out of the content folder, so a test may well create one, and following it would pull unrelated files into the copy.

Two limits are worth knowing. Write replaces an existing file, so the copy shows only the last text written to a path, and a test that rewrites a scene between loads loses the earlier version. I record that in the comment above Write. A crash that ends the process skips the destructor, so nothing is kept in that case. An exception that GoogleTest catches in the test body counts as a failure, so that case is covered.

No existing test should need to change, because no signature and no written text is different. A test for this feature has to provoke a failure, so it probably belongs in a separate run of the test binary with the variable set. It should pin down that a failing test leaves content and events.txt under its name, that a passing one leaves nothing, and that a second failure replaces the first copy completely.

@@ -3,8 +3,16 @@
  * from them do. The constructor points the cache at that folder, so it must run before anything is
  * loaded; tests then write files and load them through the scene manager. Awake and OnDestroy
  * append to one event list, which all tests in the process share.
+ *
+ * To look at what a failing test loaded, set CONTENT_TEST_KEEP to a folder: each failed test then
+ * leaves its content folder and its events there, under <suite>.<test>.
  */
 #include "ContentFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace ContentTest {
 
@@ -36,7 +44,7 @@
 REGISTER_COMPONENT(Lifecycle) { fields.Add("label", &Lifecycle::label); }
 
 // A static local is created on first use and outlives each test, so the fixture's constructor
-// empties it.
+// empties it. The destructor still finds the test's events there and can keep them.
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
@@ -46,15 +54,61 @@
 void Lifecycle::Awake() { Events().push_back("awake:" + label); }
 void Lifecycle::OnDestroy() { Events().push_back("destroy:" + label); }
 
+namespace {
+
+// The running test's own folder below CONTENT_TEST_KEEP, or an empty path when the variable is
+// unset or empty. Names of parameterised tests hold slashes, which would nest folders.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("CONTENT_TEST_KEEP");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces what an earlier failure left in `to` with content/ and events.txt. Called from a
+// destructor, so problems are printed, not thrown. Links stay links: a test may have made one that
+// leads out of its folder.
+void KeepContent(const std::string& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to / "content", copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "Content not kept in " << to.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream events(to / "events.txt", std::ios::binary);
+    for (auto& e : Events())
+        events << e << "\n";
+    events.close();
+    if (!events)
+        std::cerr << "Events not kept in " << to.string() << ": events.txt cannot be written\n";
+    else
+        std::cout << "Content kept in " << to.string() << "\n";
+}
+
+} // namespace
+
 ContentFixture::ContentFixture() {
     Events().clear();
     cache().SetRoot(dir.path());
 }
 
-ContentFixture::~ContentFixture() = default;
+// The members go after this body, so the folder is still whole here. Events from the world's own
+// teardown come later and are not in the kept list.
+ContentFixture::~ContentFixture() {
+    if (!HasFailure()) return;
+    std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) KeepContent(dir.path(), keep);
+}
 
 // Creates any missing folders and replaces an existing file. The temporary stream closes at the
-// end of its statement, so the file can be read on return.
+// end of its statement, so the file can be read on return. Because files are replaced, a folder kept
+// after a failure shows only the last text written to a path.
 void ContentFixture::Write(const std::string& path, const std::string& text) {
     std::filesystem::path full = std::filesystem::path(dir.path()) / path;
     std::filesystem::create_directories(full.parent_path());
